The node list's status line is correct today, but several parts of its code only agree because they are kept in step by hand. A flag letter has to be given both where it is printed and in a separate bit mask, or its brackets stay closed when it is set alone. The state texts have empty slots that are safe only because earlier tests catch those states. Please rework this so that each flag letter and each node state is described in one place. The printed line must stay exactly as it is, for sysops and for other callers.

The status line prints correctly now, so this is about how easily the next change could break it. Two parts of the code depend on agreements between separate places, and the present comments say so themselves. I want those agreements to disappear from the structure, without altering a character that a caller receives.

The first agreement concerns the letters in brackets. `print_flags` opens the round brackets when `flags & ROUND_BRACKET_FLAGS` is nonzero, and then tests each bit again to choose the letters. The mask 0x083A is a hand-made union of the bits tested below it. `SQUARE_BRACKET_FLAGS`, with the value 0x03C5, plays the same part for the letters that a sysop sees.

Suppose someone gives bit 0x0400 a new letter in the round brackets and forgets the mask. With only that bit set, `0x0400 & 0x083A` is 0, so the brackets stay closed and the letter is lost. With 0x0402 the bit 0x0002 opens the brackets and the new letter does appear. A fault that depends on which other flags happen to be set is easy to miss in a quick trial.

The second agreement concerns `STATE_TEXT`. It is indexed by the state number and has null entries for states 2, 3 and 4, because their text is composed elsewhere. The final branch of `print_state` checks only that the number is below `STATE_TEXT_COUNT`, and then passes the entry to `out_str`. That is safe only as long as the earlier branches catch all three states. If one of those branches is narrowed, a null pointer goes to `out_str`.

For the letters I choose a small table for each pair of brackets. An entry holds the marks that call for a letter, together with the letter itself, and the order of the entries is the order of printing. `print_letters` goes through the table and writes the opening text when it meets the first entry that applies. The mask then has no purpose, because the brackets open exactly when there is a letter to put in them.

I could instead derive the masks from the tables at compile time and keep the separate opening test. That would also be correct, but it would keep a second value alive only to answer a question that the loop answers anyway. Adding an assertion that compares the masks with the tests would be weaker still, since the individual `if` lines give it nothing to compute from.

The letter Q needs some care, as it comes from the node state and not from `node_flags`, yet it prints between U and E. `node_flags` is a `uint16_t`, so I widen the value to `uint32_t` and use `MARK_HIDDEN`, 0x10000, for the hidden state. No stored flag can collide with that bit, and it exists only in the local variable, so nothing in the record changes. Q then takes its place in the square-bracket table like any other letter. The round-bracket table has no entry with that bit, so a hidden node does not gain round brackets for other callers.

The letter M also has a peculiarity: it stands for either 0x0008 or `NF_MESSAGE_WAITING`, and it appears once even when both are set. One entry with both bits combined keeps this, because `print_letters` asks whether any of the entry's marks is set. Two entries with the same letter would print it twice, so I leave a comment on that point beside the table.

With flags 0x0812 and a caller who is not a sysop, the present code finds a nonzero result against 0x083A, writes the opening text, and then prints L, M and P, which gives " (LMP)". In the new code A does not apply, L opens the brackets, M and P follow, and the closing bracket comes last, so the text is the same. For a sysop looking at a node in state 4 with no flags, the present code opens the square brackets because of the state and prints " [Q]". The new code has only 0x10000 set, so no round letter applies and the square table yields " [Q]" as well.

I keep the kinds of output calls as they are. The opening text still goes through `out_str`, and the letters and the closing bracket still go through `out_char`. The console treats these differently once the caller has aborted the output: `out_str` stops, while `out_char` does not promise to. Collecting the letters in a string and printing it in one call would look neater, but it could change what appears in that case.

For the states I replace the chain and the table with one `switch` over `NodeState`. All ten states that the enumeration defines get a case of their own, including those with a composed text. I leave out a `default` on purpose, so that a compiler with the usual switch warnings points to a state that has no text. Whether the build turns those warnings on still has to be checked, but the code is correct without them. A table of state numbers and texts would still need separate handling for new users, nodes in use and the node event, which is the split that I want to remove.

The state byte comes from a shared file, so it can hold a value outside the enumeration. For 12, the present code fails the test against `STATE_TEXT_COUNT`, which is 9, and prints no state text. In the new code 12 matches no case and also prints nothing. The cast is well defined for any byte, because `NodeState` has `uint8_t` as its fixed underlying type.

State 4 must look idle to a caller who is not a sysop. At present the words "Waiting for call" are written twice, once in the table and once in the branch for hidden nodes, and rewording only one of them would reveal which nodes are hidden. `IDLE_TEXT` now supplies both cases. A sysop still gets the in-use text for that state, and the new-user text keeps its capital in "Locally" and both of its attributes.

The callers need no change, since the signature of `print_node_status` and its output both stay the same. Existing tests already decode a record and print its status, and a fuzz target drives the same function with arbitrary records, so both exercise this code. Useful cases to pin down are each letter bit set alone, both M bits together, and the order of all the square-bracket letters with Q among them. I would also pin states 0 and 4 for a caller who is not a sysop, and a state above 9.

@@ -33,13 +33,28 @@
 constexpr uint8_t ATTR_BRIGHT_GREEN = 0x0A;
 constexpr uint8_t ATTR_BLINKING_BRIGHT_RED = 0x8C;
 
-// The union of the bits that print_flags turns into letters in round brackets: 0x0800, 0x0020,
-// 0x0010, 0x0008 and 0x0002. A new letter there needs its bit here, or the brackets stay closed
-// when it is set alone.
-constexpr uint16_t ROUND_BRACKET_FLAGS = 0x083A;
-// Likewise for the square brackets: 0x0200, 0x0100, 0x0080, 0x0040, 0x0004 and 0x0001. The letter
-// Q has no bit, as it comes from the node state.
-constexpr uint16_t SQUARE_BRACKET_FLAGS = 0x03C5;
+// Stands above the 16 bits of node_flags. print_flags adds it for a hidden node, so that the letter
+// of that state has its place in the table below like the letters of the flags.
+constexpr uint32_t MARK_HIDDEN = 0x10000;
+
+// A letter in the brackets of the status line, printed when any of its marks is set.
+struct MarkLetter {
+  uint32_t marks;
+  char letter;
+};
+
+// Letters in round brackets, which every caller sees, in the order in which they are printed. Two
+// bits share one entry for M, so it appears once even when both are set: flags 0x0812 print as
+// " (LMP)".
+constexpr MarkLetter ROUND_BRACKET_LETTERS[] = {
+    {0x0020, 'A'}, {0x0002, 'L'}, {0x0008 | NF_MESSAGE_WAITING, 'M'}, {NF_DO_NOT_DISTURB, 'P'},
+};
+// Likewise the letters in square brackets, which only a sysop sees.
+constexpr MarkLetter SQUARE_BRACKET_LETTERS[] = {
+    {NF_ANONYMOUS, 'A'}, {0x0004, 'I'}, {0x0080, 'R'}, {0x0040, 'U'},
+    {MARK_HIDDEN, 'Q'},  {0x0100, 'E'}, {0x0200, 'D'},
+};
+
 constexpr uint16_t CHAT_CHANNEL_MARKS = 0x1F00;
 
 constexpr uint8_t ACTIVITY_EXTERNAL_PROGRAM = 8;
@@ -80,20 +95,8 @@
 // its switch; 8 and 16 to 18 get there through their null entries.
 constexpr size_t ACTIVITY_TEXT_COUNT = sizeof ACTIVITY_TEXT / sizeof ACTIVITY_TEXT[0];
 
-const char* const STATE_TEXT[] = {
-    "Waiting for call",
-    "At logon prompt",
-    nullptr,  // new user
-    nullptr,  // in use
-    nullptr,  // in use, hidden
-    "Offline",
-    "Networking",
-    "Waiting for all nodes to become inactive",
-    "Running external event",
-};
-// States 2 to 4 have null entries and must be caught by the earlier tests in print_state, since
-// the table lookup there does not test for null.
-constexpr size_t STATE_TEXT_COUNT = sizeof STATE_TEXT / sizeof STATE_TEXT[0];
+// The words for an idle node, which a hidden node shares when the caller is not a sysop.
+const char* const IDLE_TEXT = "Waiting for call";
 
 char name_buffer[NAME_CHARS + 1];
 
@@ -108,6 +111,21 @@
 void put16(uint8_t* p, uint16_t value) {
   p[0] = static_cast<uint8_t>(value & 0xFF);
   p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Prints the letters whose marks are set, in table order, between `open` and `close`. The first
+// such letter opens the brackets, so nothing is printed when there is none.
+template <size_t COUNT>
+void print_letters(uint32_t marks, const MarkLetter (&letters)[COUNT], const char* open,
+                   char close) {
+  bool opened = false;
+  for (const MarkLetter& entry : letters) {
+    if (!(marks & entry.marks)) continue;
+    if (!opened) out_str(open);
+    opened = true;
+    out_char(entry.letter);
+  }
+  if (opened) out_char(close);
 }
 
 void print_activity(const NodeRecord& record) {
@@ -196,53 +214,60 @@
 }
 
 void print_state(const NodeRecord& record) {
-  uint8_t state = record.node_state;
-  if (state == NS_NEW_USER) {
-    set_attr(ATTR_BRIGHT_GREEN);
-    out_str("New user");
-    set_attr(ATTR_GREEN);
-    out_str(" applying for access ");
-    if (record.connect_rate == 0) {
-      out_str("Locally");
-    } else {
-      out_printf("at %ubps", record.connect_rate);
-    }
-  } else if (state == NS_IN_USE || (state == NS_IN_USE_HIDDEN && viewer_is_sysop())) {
-    print_in_use(record);
-  } else if (state == NS_IN_USE_HIDDEN) {
-    // The words of state 0, so that a hidden node looks idle to a caller who is not a sysop.
-    out_str("Waiting for call");
-  } else if (state == NS_WAITING_FOR_NODE_EVENT) {
-    out_printf("Waiting for node %d to finish external event", record.activity_arg);
-  } else if (state < STATE_TEXT_COUNT) {
-    out_str(STATE_TEXT[state]);
+  // Without a default, so that the compiler can point out a state that has no case here. A number
+  // that is no state at all prints nothing.
+  switch (static_cast<NodeState>(record.node_state)) {
+    case NS_WAITING_FOR_CALL:
+      out_str(IDLE_TEXT);
+      break;
+    case NS_AT_LOGON_PROMPT:
+      out_str("At logon prompt");
+      break;
+    case NS_NEW_USER:
+      set_attr(ATTR_BRIGHT_GREEN);
+      out_str("New user");
+      set_attr(ATTR_GREEN);
+      out_str(" applying for access ");
+      if (record.connect_rate == 0) {
+        out_str("Locally");
+      } else {
+        out_printf("at %ubps", record.connect_rate);
+      }
+      break;
+    case NS_IN_USE:
+      print_in_use(record);
+      break;
+    case NS_IN_USE_HIDDEN:
+      if (viewer_is_sysop()) {
+        print_in_use(record);
+      } else {
+        out_str(IDLE_TEXT);
+      }
+      break;
+    case NS_OFFLINE:
+      out_str("Offline");
+      break;
+    case NS_NETWORKING:
+      out_str("Networking");
+      break;
+    case NS_WAITING_FOR_ALL_NODES:
+      out_str("Waiting for all nodes to become inactive");
+      break;
+    case NS_RUNNING_EVENT:
+      out_str("Running external event");
+      break;
+    case NS_WAITING_FOR_NODE_EVENT:
+      out_printf("Waiting for node %d to finish external event", record.activity_arg);
+      break;
   }
 }
 
 void print_flags(const NodeRecord& record) {
-  uint16_t flags = record.node_flags;
-  if (flags & ROUND_BRACKET_FLAGS) {
-    out_str(" (");
-    if (flags & 0x0020) out_char('A');
-    if (flags & 0x0002) out_char('L');
-    // Two bits share this letter, so M appears once even when both are set. Flags 0x0812 print as
-    // " (LMP)".
-    if (flags & (0x0008 | NF_MESSAGE_WAITING)) out_char('M');
-    if (flags & NF_DO_NOT_DISTURB) out_char('P');
-    out_char(')');
-  }
+  uint32_t marks = record.node_flags;
+  if (record.node_state == NS_IN_USE_HIDDEN) marks |= MARK_HIDDEN;
+  print_letters(marks, ROUND_BRACKET_LETTERS, " (", ')');
   if (!viewer_is_sysop()) return;
-  if ((flags & SQUARE_BRACKET_FLAGS) || record.node_state == NS_IN_USE_HIDDEN) {
-    out_str(" [");
-    if (flags & NF_ANONYMOUS) out_char('A');
-    if (flags & 0x0004) out_char('I');
-    if (flags & 0x0080) out_char('R');
-    if (flags & 0x0040) out_char('U');
-    if (record.node_state == NS_IN_USE_HIDDEN) out_char('Q');
-    if (flags & 0x0100) out_char('E');
-    if (flags & 0x0200) out_char('D');
-    out_char(']');
-  }
+  print_letters(marks, SQUARE_BRACKET_LETTERS, " [", ']');
   if (record.error_count != 0) {
     set_attr(ATTR_BLINKING_BRIGHT_RED);
     out_printf(" %d error%s", record.error_count, record.error_count > 1 ? "s" : "");
